Link rows that mix own keys with related copies hand the painter every thinned key, however few columns are repainted. When such a row's keys are in frame order, return just the keys the painted columns need, with the picture unchanged, so small repaints stay cheap.

CollectLinkWindow treats two situations alike. If the facts say that the keys are out of order, or if mixedCopies is set, it collects all keys, runs ThinLinkKeys and returns the whole result. For rows out of order this is the only safe answer, because a span of frames does not correspond to a run of places in the list. For a row that is in order and merely has mixedCopies set, it is more than necessary: the painter then goes through keys far outside the columns that it repaints.

Collecting and thinning the whole row has to stay. ThinLinkKeys removes a key because of the nearest earlier key of the other origin, and that key can stand any distance in front of the view. Collecting only a window and thinning it afterwards could therefore bring back a key that should be hidden. So I thin first and cut second, and only when ordered is true. I compute the window with GlyphPainter::Window on a view that starts at column 0, because merging of crowded glyphs depends on the glyphs from the row's left edge onwards. I also keep one neighbour on each side, since a bar can reach into the view from a key outside it.

I find both ends with a linear std::find_if rather than a binary search. Thinning already has the whole list in hand, so one more pass costs little. Facts may also be out of date, and the second search starts where the first one stopped, so the range stays valid even if the frames are not sorted. An empty list gives an empty result. A window beyond the last key still yields that last key.

Take thinned keys at frames 0, 10, 20 and so on up to 1000, and a window from 100 to 200. At present all 101 keys are returned; afterwards it is the 13 keys from 90 to 210. With a window from 1005 to 1100, only the key at 1000 remains. A test should paint a mixed row from the full thinned list and from the returned one and compare the pixels, including a view that starts in the middle of a crowded run. It should also check that a row out of order still gets its whole list.

@@ -91,6 +91,27 @@
     return list;
 }
 
+/// The part of @p list, which is thinned and in frame order, that the painted columns need.
+DisplayKeyList CutToWindow(const DisplayKeyList& list, const KeyFacts& facts, const RowView& view,
+                           const GlyphStyle& glyphs)
+{
+    // Runs of crowded glyphs begin at the row's left edge at the earliest.
+    const RowView row(view.row, view.axis, 0, view.lastColumn);
+    const FrameWindow window = GlyphPainter::Window(row, glyphs, facts);
+    auto first = std::find_if(list.begin(), list.end(), [&](const DisplayKey& key) {
+        return key.frame >= window.first;
+    });
+    auto end = std::find_if(first, list.end(), [&](const DisplayKey& key) {
+        return key.frame > window.last;
+    });
+    // One key more on each side, for the bars that reach in from there.
+    if (first != list.begin())
+        --first;
+    if (end != list.end())
+        ++end;
+    return DisplayKeyList(first, end);
+}
+
 } // namespace
 
 DisplayKeyList CollectLinkWindow(const CTimelineKeyArray& keys, const KeyFacts& facts,
@@ -101,6 +122,9 @@
     if (!ordered || facts.mixedCopies) {
         DisplayKeyList list = CollectAll(keys, scope);
         ThinLinkKeys(list);
+        // Only now: a key far in front of the window may hide one inside it.
+        if (ordered)
+            return CutToWindow(list, facts, view, LinkGlyphs(style));
         return list;
     }
     return facts.hasSubKeys ? CollectWithSubKeys(keys, facts, scope, view, LinkGlyphs(style))
